In the piano-roll painter, some layers have their own function, while the ruler, the loop, the status text, the automation lanes and the playhead are written out inside `paint_piano_roll`. The existing layer functions take differing lists of scene, geometry and bare float edges, which are easy to pass in the wrong order. Give each layer its own function working from one shared description of the roll being painted, so that `paint_piano_roll` reads as the stacking order its comment promises. The drawing must stay the same, call for call, and the public functions must keep their signatures.

The comment above `paint_piano_roll` says that the order of the calls is the stacking, and that moving a call changes what covers what. That makes the body of this function the one place where a maintainer checks which layer lies on top. Today the order is hard to read there. `rows`, `beat_grid`, `notes` and `sections` are single calls, but the ruler fill, the loop with its two rectangles, the status text, the two automation lanes and the playhead are spelled out between them.

The second awkwardness is in the parameters. `rows` takes the scene, the canvas's left edge as a float named `x`, the geometry, the right edge and the snapshot. `beat_grid` takes the scene, the geometry and then three floats in a row: `right`, `bottom` and `visible_beats`. `sections` takes the text engine, the two edges and a vector from the score. All of these values come from the same few sources, yet each function receives its own selection of them.

Three adjacent floats are a real hazard, because the compiler accepts them in any order. Swapping `right` and `bottom` in the call to `beat_grid` would compile and would give a grid that looks plausible on a nearly square canvas. Every new layer, or a layer that needs one more value, also means changing a signature and a call together.

My solution is a small struct in the anonymous namespace, `RollPainter`. It holds the scene, the text engine, the snapshot, the canvas rectangle, the geometry already moved to the canvas's place, and the grid's right and bottom edges. Each of the nine layers becomes a const member function without parameters. `paint_piano_roll` fills the struct once and then makes nine calls, which are the stacking from back to front.

I considered keeping free functions and passing them one context argument. That also removes the long parameter lists, but every body would then need a prefix on each value or a block of local aliases at the top. With member functions, names such as `g`, `s`, `right` and `bottom` mean in the bodies what they meant as parameters. The loops in `rows`, `beat_grid`, `notes` and `sections` therefore stay almost as they are, which is worth a lot in code whose exact output matters.

I also considered moving only the inline blocks into functions and leaving the existing signatures alone. That would make the order readable, but it would add five more parameter lists of the same kind, and the playhead and the loop would again take bare `right` and `bottom` floats. It fixes one half of the problem by enlarging the other.

The canvas rectangle gets the name `canvas` in the struct, although the public function calls it `r`. Inside `notes` there is already a local `r` for the note's rectangle, and a member with the same name would be shadowed there. The only existing body line that needs the canvas is the piano key fill in `rows`, where `x` becomes `canvas.x`. `beat_grid` now reads `s.visible_beats` itself, and `sections` binds `list` to `s.score.sections`, so the rest of its loop still refers to `list`.

The scene and the text engine are held as references. A const member function can still draw through them, because const applies to the struct and not to the object that a reference names. The snapshot is held as a const reference too, so its score is not copied. The struct lives only for the duration of `paint_piano_roll`, whose arguments outlive it, so none of these references can dangle.

The order of the scene calls has to stay exactly the same, not only the visible result. The scene is an encoded stream that drawing calls append to, and the tests include a parity test for this painter that probably compares that stream. So I keep the ruler, the loop and the status as three separate layers in their present order. The status must follow the loop even though the loop bar occupies only the ruler's bottom 4 px, and merging the status into the ruler would reorder the stream.

The loop guard needs care when it turns into an early return. The present test is `if (l1 > l0)`, which is false for an empty or reversed loop, for one that starts past the right edge, and for a position that is not a number. Writing the return as `l1 <= l0` would let the last case through, so I write `!(l1 > l0)`. The lanes are simpler: `active_track` and the track count are both unsigned integers, so returning when the index is not below the count is the exact opposite of the present condition. The playhead keeps its range test as it is written.

As an example, take a canvas at (10, 20), 456 px wide and 228 px high, showing 8 beats. The geometry takes off 56 px for the keys and 28 px for the ruler, so the grid starts at (66, 48) and measures 400 by 200, with 50 px to a beat. The right edge is 466 and the bottom is 248. A loop from beat 2 to beat 10 gives `l0` 166, and `l1` is 566 cut to 466. Today the shade covers 166 to 466 across and 48 to 248 down, and the bar covers 44 to 48. Under the new lines `loop` computes the same numbers from the same expressions and makes the same two fills in the same order.

On the same canvas, a playhead at 2 seconds with `play_bpm` 120 is at beat 4, which lies at 266. That is inside 66 to 466, so a vertical line is drawn from 48 to 248, both before and after. The status text starts at (20, 27) with a width limit of 436 in both cases. When `playhead_seconds` is absent, the present block is skipped, and the new function returns before drawing anything.

Nothing outside this file has to follow. `paint_piano_roll` and `paint_automation_lane` keep their signatures, which matters because the roll area, the frame benchmark and several tests call them directly. The struct stays in the anonymous namespace, so the header needs no declaration for it. The comments that explain the loop guard, the bar's place in the ruler, the active index and the tempo conversion move along with their code, since each describes one layer.

For tests, the existing ones already call `paint_piano_roll` and should pass as they stand, which is the main check for a restructuring like this. If I wanted one more, it would paint a snapshot that has a loop, a playhead, both lanes and two sections, with the canvas away from the origin, and compare the full encoding with a stored one. The shifted canvas matters because it tells `canvas.x` apart from zero. A second case with `active_track` past the end of the tracks would pin the early return in the lanes.

@@ -98,6 +98,28 @@
                             .line_height = 1.f});
 }
 
+// One painting of the roll: where it goes, what it shows and where the grid lies. Each function
+// paints one layer from these alone; `paint_piano_roll` calls them from back to front.
+struct RollPainter {
+  pv::Scene& scene;
+  vistral_text::TypesetterProsa& text;
+  const RollSnapshot& s;
+  vistral_compositor::PaintRect canvas;
+  geo::GridGeometry g;  // already moved to the canvas's place
+  float right;          // the grid's right edge
+  float bottom;         // the grid's bottom edge
+
+  void rows() const;
+  void beat_grid() const;
+  void ruler() const;
+  void loop() const;
+  void status() const;
+  void notes() const;
+  void lanes() const;
+  void sections() const;
+  void playhead() const;
+};
+
 bool black_key(std::uint8_t pitch) {
   return ((kBlackKeys >> (pitch % 12)) & 1u) != 0;
 }
@@ -105,8 +127,7 @@
 // Paints each pitch as a grid row and, left of the grid, its piano key. Rows run downwards from
 // the highest pitch: with `pitch_hi` 72, row 0 is 72 and row 3 is 69. The fills are opaque, so
 // this has to come before the lines and notes.
-void rows(pv::Scene& scene, float x, const geo::GridGeometry& g, float right,
-          const RollSnapshot& s) {
+void RollPainter::rows() const {
   const std::uint8_t n = geo::row_count(s.pitch_lo, s.pitch_hi);
   for (std::uint8_t i = 0; i < n; ++i) {
     // Counted on 8 bits, as the rows are: a reversed range wraps rather than going negative.
@@ -118,14 +139,13 @@
     const pv::Color& row = in_scale ? (black ? kRowScaleBlack : kRowScaleWhite)
                                     : (black ? kRowPlainBlack : kRowPlainWhite);
     fill_rect(scene, g.origin_x, y, right, y + g.row_height, row);
-    fill_rect(scene, x, y, g.origin_x - kKeyGap, y + g.row_height - kKeySeam,
+    fill_rect(scene, canvas.x, y, g.origin_x - kKeyGap, y + g.row_height - kKeySeam,
               black ? kKeyBlack : kKeyWhite);
   }
 }
 
-void beat_grid(pv::Scene& scene, const geo::GridGeometry& g, float right, float bottom,
-               float visible_beats) {
-  const std::uint32_t last = plat::num::saturating_cast<std::uint32_t>(std::ceil(visible_beats));
+void RollPainter::beat_grid() const {
+  const std::uint32_t last = plat::num::saturating_cast<std::uint32_t>(std::ceil(s.visible_beats));
   for (std::uint32_t b = 0; b <= last; ++b) {
     const float bx = g.beat_x(static_cast<float>(b));
     // Positions grow with the beat, so the first one past the edge ends the loop. The negated test
@@ -140,9 +160,31 @@
   }
 }
 
+void RollPainter::ruler() const {
+  fill_rect(scene, canvas.x, canvas.y, canvas.x + canvas.w, g.origin_y, kRuler);
+}
+
+void RollPainter::loop() const {
+  if (!s.loop_region) return;
+  const float l0 = g.beat_x(s.loop_region->start);
+  const float l1 = std::min(g.beat_x(s.loop_region->end), right);
+  // Skips a loop that is empty or reversed, and one that starts past the right edge: its end was
+  // clipped to that edge, which leaves `l1` no greater than `l0`. The negated test also skips a
+  // position that is not a number.
+  if (!(l1 > l0)) return;
+  fill_rect(scene, l0, g.origin_y, l1, bottom, kLoopShade);
+  // Sits in the bottom 4 px of the ruler, so it has to be painted after the ruler's fill.
+  fill_rect(scene, l0, g.origin_y - kLoopBarHeight, l1, g.origin_y, kLoopBar);
+}
+
+void RollPainter::status() const {
+  text_at(scene, text, status_line(s), canvas.x + kStatusX, canvas.y + kStatusY, kStatusSize,
+          canvas.w - kStatusMargins, s.playing ? kStatusPlaying : kStatus);
+}
+
 // Tracks are painted in index order, so where notes overlap the later track lies on top, even over
 // the active one.
-void notes(pv::Scene& scene, const geo::GridGeometry& g, const RollSnapshot& s) {
+void RollPainter::notes() const {
   const auto& tracks = s.score.tracks;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const bool active = t == s.active_track;
@@ -168,11 +210,22 @@
   }
 }
 
+// The volume and pan automation of the active track.
+void RollPainter::lanes() const {
+  // The index may point past the tracks, as in an empty score; then there are no lanes to draw.
+  if (s.active_track >= s.score.tracks.size()) return;
+  const korin_core::Track& track = s.score.tracks[s.active_track];
+  paint_automation_lane(scene, track.volume_automation, g.origin_x, g.origin_y, g.width, g.height,
+                        g.px_per_beat, geo::kVolumeRange.lo, geo::kVolumeRange.hi, kVolumeLane);
+  paint_automation_lane(scene, track.pan_automation, g.origin_x, g.origin_y, g.width, g.height,
+                        g.px_per_beat, geo::kPanRange.lo, geo::kPanRange.hi, kPanLane);
+}
+
 // Draws a coloured band with a name for each section, and a line down the grid at its start. A
 // section lasts until the next marker, the last one until the right edge, so the markers must be
 // sorted by start beat.
-void sections(pv::Scene& scene, vistral_text::TypesetterProsa& text, const geo::GridGeometry& g,
-              float right, float bottom, const std::vector<korin_core::SectionMarker>& list) {
+void RollPainter::sections() const {
+  const auto& list = s.score.sections;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A marker left of the grid is pulled to the grid's left edge.
     const float s0 = std::max(g.beat_x(list[i].start_beat), g.origin_x);
@@ -188,6 +241,16 @@
   }
 }
 
+void RollPainter::playhead() const {
+  if (!s.playhead_seconds) return;
+  // Seconds to beats at the snapshot's playback tempo, not the score's: 2 s at 120 beats a
+  // minute is beat 4.
+  const float beat = *s.playhead_seconds * s.play_bpm / 60.f;
+  const float px = g.beat_x(beat);
+  if (g.origin_x <= px && px <= right)
+    line(scene, px, g.origin_y, px, bottom, kPlayheadWidth, kPlayhead);
+}
+
 }  // namespace
 
 // Paints the roll back to front, and the order of the calls is the stacking: rows and beat lines,
@@ -202,49 +265,23 @@
       geo::grid_geometry(r.w, r.h, s.pitch_lo, s.pitch_hi, s.visible_beats);
   if (!local) return;
   const geo::GridGeometry g = local->at(r.x, r.y);
-  const float right = g.origin_x + g.width;
-  const float bottom = g.origin_y + g.height;
-
-  rows(scene, r.x, g, right, s);
-  beat_grid(scene, g, right, bottom, s.visible_beats);
-  fill_rect(scene, r.x, r.y, r.x + r.w, g.origin_y, kRuler);
-
-  if (s.loop_region) {
-    const float l0 = g.beat_x(s.loop_region->start);
-    const float l1 = std::min(g.beat_x(s.loop_region->end), right);
-    // Skips a loop that is empty or reversed, and one that starts past the right edge: its end was
-    // clipped to that edge, which leaves `l1` no greater than `l0`.
-    if (l1 > l0) {
-      fill_rect(scene, l0, g.origin_y, l1, bottom, kLoopShade);
-      // Sits in the bottom 4 px of the ruler, so it has to be painted after the ruler's fill.
-      fill_rect(scene, l0, g.origin_y - kLoopBarHeight, l1, g.origin_y, kLoopBar);
-    }
-  }
-
-  text_at(scene, text, status_line(s), r.x + kStatusX, r.y + kStatusY, kStatusSize,
-          r.w - kStatusMargins, s.playing ? kStatusPlaying : kStatus);
-
-  notes(scene, g, s);
-
-  // The index may point past the tracks, as in an empty score; then there are no lanes to draw.
-  if (s.active_track < s.score.tracks.size()) {
-    const korin_core::Track& track = s.score.tracks[s.active_track];
-    paint_automation_lane(scene, track.volume_automation, g.origin_x, g.origin_y, g.width, g.height,
-                          g.px_per_beat, geo::kVolumeRange.lo, geo::kVolumeRange.hi, kVolumeLane);
-    paint_automation_lane(scene, track.pan_automation, g.origin_x, g.origin_y, g.width, g.height,
-                          g.px_per_beat, geo::kPanRange.lo, geo::kPanRange.hi, kPanLane);
-  }
-
-  sections(scene, text, g, right, bottom, s.score.sections);
-
-  if (s.playhead_seconds) {
-    // Seconds to beats at the snapshot's playback tempo, not the score's: 2 s at 120 beats a
-    // minute is beat 4.
-    const float beat = *s.playhead_seconds * s.play_bpm / 60.f;
-    const float px = g.beat_x(beat);
-    if (g.origin_x <= px && px <= right)
-      line(scene, px, g.origin_y, px, bottom, kPlayheadWidth, kPlayhead);
-  }
+  const RollPainter roll{.scene = scene,
+                         .text = text,
+                         .s = s,
+                         .canvas = r,
+                         .g = g,
+                         .right = g.origin_x + g.width,
+                         .bottom = g.origin_y + g.height};
+
+  roll.rows();
+  roll.beat_grid();
+  roll.ruler();
+  roll.loop();
+  roll.status();
+  roll.notes();
+  roll.lanes();
+  roll.sections();
+  roll.playhead();
 }
 
 // Draws one lane as a line over the whole grid width, then a square on each point in view. `gx`,
